API v2 tweets and users are often saved without the page around them, and such files are not read properly. An array of v2 tweets is taken for a v1.1 timeline, while a v2 user on a line of its own, or an array of v2 users, is not recognised. Read these as v2 data, reported with the v2 page shape, and give each kind of reader v1.1 pages from its own rows. If any row in an array cannot be converted, refuse that whole array instead of dropping the row silently. Empty arrays and v1.1 data must read as before.

The gap starts in `ShapeOf`. For an array it looks at the first object only: if `IsTweetObject(first)` holds, the answer is `kTimeline`, and if there is a string `screen_name`, the answer is `kUserLookup`. `IsTweetObject` asks for a string `text` or `full_text` and nothing more. A v2 tweet has `text` as well, so an array of v2 tweets passes for a v1.1 timeline. A v2 user has `username` and no `screen_name`, so an array of v2 users ends at `kUnknown`.

Single objects are uneven in the same way. A tweet object with a string `id` and no `id_str` gets its own answer, `kFlatTweet`, but nothing in the object branch tests for a user. A v2 user on its own line therefore falls through to `kUnknown`. The tweet case is the more harmful of the two, because a wrong answer looks like success: the array is probably copied through as it stands and then read by code that expects v1.1 member names. The user case at least is visible as an unrecognised text.

What tells the two formats apart is the id. A v1.1 object has `id_str` beside a numeric `id`, while a v2 object has a string `id` only. The existing order of the tweet checks relies on this already, so I put it into `HasOnlyV2Id` and build `IsV2Tweet` and `IsV2User` on top, with `text` and `username` as the second condition. I leave `full_text` out of `IsV2Tweet`, because `full_text` is a v1.1 member and such arrays should stay timelines.

The order of the tests matters. For arrays, `IsV2Tweet` has to come before `IsTweetObject`, otherwise the broader test wins. `IsV2User` comes after the `screen_name` test, so an array whose first row has both names remains a `kUserLookup`. In the object branch the user test comes last, after `data`, the error keys and both tweet shapes, so it can only claim objects that are `kUnknown` today. The empty array returns `kTimeline` before any row is examined, and that line stays where it is.

The shape to report needs some thought. `CollectionShape` is declared in the header and has no value for bare rows. Keeping `kTimeline` for v2 tweets is tempting, but that value is documented as a v1.1 array, and a caller that trusts it could use the text directly. The command-line tool does pass some documents on through `CompactJson`, so this is a real concern, although which shapes take that route still has to be checked. `kV2Page` is the closest existing value: it already covers both tweets and users, and it says that the content needs mapping.

With that shape, `V2ItemsOf` can keep its job. At present it returns `kOther` when there is no `data` member. Instead, the root itself can stand in for `data` in that case, because the code below already accepts either an array of rows or a single object and lets the first object decide. The check in `Pages` that compares the items with the reader's kind then applies to bare rows without modification: a tweets reader refuses users, and a users reader refuses tweets.

After that check the two cases separate. `SearchPage` and `UserPage` are given the whole text and expect a page. I could wrap the array as `{"data":...}` and call them, but a bare tweet normally carries its author inline, and the declaration of `Tweet` promises explicitly to use an inlined `author`. The page functions make no such promise in their declarations. Mapping row by row with `Tweet` and `User` rests on documented behaviour, so `BareV2Rows` does that and joins the results into one `statuses` or `users` object. That object holds a list, so its flag is true, in line with the comment on `Pages`.

`Tweet` and `User` take JSON text, whereas the rows are dom elements. `simdjson::minify` on an element writes it out again, which is simpler than finding each row's extent in the input. It costs a second parse per row inside the mapping. I accept that, because only bare v2 rows pay it, and the alternative would be a second kind of interface to the mapping.

A row that does not map needs a decision. Leaving it out would keep the rest, but the result has no way to say so: the function returns one bool for the whole text and no count of rows. The array would then count as read while some of its content is missing. I prefer to refuse the whole array, so that the caller gets false and no page at all. The page text is built locally and appended only at the end, so a failure halfway leaves `pages` untouched.

Take `[{"id":"1","text":"hi"}]` as an example. Today `IsTweetObject(first)` is true and the shape is `kTimeline`. With the new test the shape is `kV2Page`, `V2ItemsOf` finds no `data`, looks at the array itself and returns `kTweets`, and a tweets reader gets one page that starts with `{"statuses":[` and has its flag set. A users reader refuses it at the kind check. By contrast, `[{"id":1,"id_str":"1","text":"hi"}]` has no string `id`, so it fails `IsV2Tweet` and remains a `kTimeline`.

For users, `{"id":"7","username":"a"}` is `kUnknown` now. It becomes `kV2Page`, its items are `kUsers`, and a users reader makes one page starting with `{"users":[`. The array `[{"id":"7","username":"a"},{"id":"8","username":"b"}]` goes the same way and gives one page with both users separated by a comma. Since `Shape` and `Read` both depend on `ShapeOf`, the fuzz target's comparison of the two should keep holding.

Tests should pin down the shapes of the three new inputs, the pages each kind of reader gets from them, and the refusal by the other kind. They should also cover an array with an unmappable second row, such as a number, where the reader returns false and `pages` does not grow. Finally, a v1.1 timeline, a v1.1 lookup and an empty array should be checked for their present shapes, because those are the inputs that a careless ordering of the tests would break.

@@ -2,7 +2,8 @@
  * Recognises what kind of JSON a text holds and turns it into pages of tweets or users for the
  * rest of the program. ShapeOf classifies a parsed root by testing keys in a fixed order.
  * Impl::Pages keeps only the shapes that match the reader's kind and rewrites them as compact
- * pages: single tweets are wrapped in a statuses object, and v2 pages go through V2Mapping.
+ * pages: single tweets are wrapped in a statuses object, and v2 pages go through V2Mapping, as do
+ * v2 tweets and users stored without a page around them.
  * Archive lines are opened, and their bodies are parsed again with a second parser. Scan drives a
  * file line by line, falls back to reading the whole file when the first line is not JSON, and
  * counts texts, pages and skipped texts.
@@ -40,9 +41,23 @@
   return HasString(o, "text") || HasString(o, "full_text");
 }
 
+// A v2 object has a string id only, where a v1.1 object has id_str beside a numeric id.
+bool HasOnlyV2Id(const simdjson::dom::object& o) {
+  return HasString(o, "id") && !HasString(o, "id_str");
+}
+
+bool IsV2Tweet(const simdjson::dom::object& o) {
+  return HasOnlyV2Id(o) && HasString(o, "text");
+}
+
+bool IsV2User(const simdjson::dom::object& o) {
+  return HasOnlyV2Id(o) && HasString(o, "username");
+}
+
 // The order of the tests decides overlapping cases. An object with data and errors is a v2 page,
 // not an error. A tweet object with id_str is a single tweet; only when that is absent does a
-// string id make it a flat tweet.
+// string id make it a flat tweet. A v2 user on its own, and an array that starts with a v2 tweet
+// or user, count as a v2 page: they are its rows without the data member around them.
 CollectionShape ShapeOf(const element& root) {
   simdjson::dom::object o;
   if (root.get_object().get(o) == simdjson::SUCCESS) {
@@ -57,6 +72,7 @@
     if (Has(o, "errors") || Has(o, "error")) return CollectionShape::kApiError;
     if (IsTweetObject(o) && HasString(o, "id_str")) return CollectionShape::kSingleTweet;
     if (IsTweetObject(o) && HasString(o, "id")) return CollectionShape::kFlatTweet;
+    if (IsV2User(o)) return CollectionShape::kV2Page;
     return CollectionShape::kUnknown;
   }
   simdjson::dom::array a;
@@ -65,8 +81,11 @@
   if (a.size() == 0) return CollectionShape::kTimeline;
   simdjson::dom::object first;
   if (a.at(0).get_object().get(first) != simdjson::SUCCESS) return CollectionShape::kUnknown;
+  // v2 tweets have a text too, so they are told apart before the timeline test.
+  if (IsV2Tweet(first)) return CollectionShape::kV2Page;
   if (IsTweetObject(first)) return CollectionShape::kTimeline;
   if (HasString(first, "screen_name")) return CollectionShape::kUserLookup;
+  if (IsV2User(first)) return CollectionShape::kV2Page;
   return CollectionShape::kUnknown;
 }
 
@@ -76,7 +95,8 @@
 // rows reads as an empty page of tweets.
 V2Items V2ItemsOf(const element& page) {
   element data;
-  if (page["data"].get(data) != simdjson::SUCCESS) return V2Items::kOther;
+  // Rows without a page around them stand where data would.
+  if (page["data"].get(data) != simdjson::SUCCESS) data = page;
   simdjson::dom::array list;
   simdjson::dom::object first;
   // data may be an array of rows or a single object; either way its first object decides.
@@ -120,7 +140,8 @@
 
   // Returns whether the text was recognised and accepted for this reader's kind, and always sets
   // shape. Pages are appended. The flag is true for object pages that hold a list (search, user
-  // and v2 pages, and wrapped single tweets) and false for bare arrays (timelines and lookups).
+  // and v2 pages, wrapped single tweets and wrapped v2 rows) and false for bare arrays (timelines
+  // and lookups).
   bool Pages(simdjson::dom::parser& p, std::string_view json, std::vector<CollectionPage>& pages,
              CollectionShape& shape) {
     element root;
@@ -158,6 +179,8 @@
         // rejects tweet pages. Because an empty data array reads as tweets, a users reader also
         // rejects an empty v2 page.
         if (items == V2Items::kOther || (items == V2Items::kTweets) != tweets) return false;
+        element data;
+        if (root["data"].get(data) != simdjson::SUCCESS) return BareV2Rows(root, pages);
         auto page = tweets ? v2.SearchPage(json) : v2.UserPage(json);
         if (!page) return false;
         pages.push_back({std::move(*page), true});
@@ -175,6 +198,36 @@
       default:
         return false;
     }
+  }
+
+  // v2 rows without a page around them (an array, or one user) as one page of v1.1 records.
+  // A row that cannot be mapped refuses them all: rows are not counted, so one left out would
+  // go unnoticed.
+  bool BareV2Rows(const element& root, std::vector<CollectionPage>& pages) {
+    const bool tweets = kind == CollectionKind::kTweets;
+    std::string text = tweets ? "{\"statuses\":[" : "{\"users\":[";
+    bool first = true;
+    auto append = [&](const element& row) {
+      // The mapping reads text, so the parsed row is written out again.
+      const std::string json = simdjson::minify(row);
+      const auto record = tweets ? v2.Tweet(json) : v2.User(json);
+      if (!record) return false;
+      if (!first) text += ',';
+      first = false;
+      text += *record;
+      return true;
+    };
+    simdjson::dom::array rows;
+    if (root.get_array().get(rows) == simdjson::SUCCESS) {
+      for (const element row : rows) {
+        if (!append(row)) return false;
+      }
+    } else if (!append(root)) {
+      return false;
+    }
+    text += "]}";
+    pages.push_back({std::move(text), true});
+    return true;
   }
 
   // Responses the archive holds: only whole answers of the resources this kind reads count;
